Most curve fit model tests evaluate a model for one x and one parameter vector, although a fit evaluates the same model again and again. A value or a failure carried over from the previous evaluation would therefore go unnoticed, and the test that swaps the independent variable does not even compare its first result. The tests for parameter order, constants, unusable values, variable replacement, variable swapping and Reset should evaluate each model that parses at several x in a row, including usable values after failed ones. Existing checks must stay as strict as they are.

The tests evaluate a model the way a calculator would, with one x, one parameter vector and one result. A curve fit does something else. It takes one model, walks over all the data points, changes the parameters and walks over them again. What can go wrong there is state that survives from one evaluation to the next, and a test that evaluates a fresh model once cannot see such state.

The table of texts shows this most clearly. Each entry has a text, a single x, the expected success and the expected y, and the loop builds a new ZUserCurveFitExpression for each entry. A/t is evaluated at 0 and has to fail, and then that model is gone. If a model remembered its division by zero and refused every later x, the entry for A/t would still pass. Real data can easily contain one x without a usable value among many good ones, so this is a gap worth closing.

The interface backs the stronger expectation. EvaluateExpression is documented to return true with y set when the model has a usable value at x for these parameters, and to leave y untouched otherwise. Nothing in that contract depends on what was evaluated before, so I can expect a success right after a failure on the same model.

The swap test has a smaller gap of its own. It makes A the independent variable, evaluates A*t+C at 0.3 with the parameters 0, 1 and 0, and asserts only that the call succeeds. The value in y is overwritten by the next evaluation without being compared. It should be 0.3, because A takes x, t reads 1 and C reads 0.

I want one helper that takes a model, a parameter vector and a list of points, where a point holds the x, whether a value is expected, and that value. It evaluates the points in order on the same model. The alternative is to repeat the pair of evaluation and comparison for each x, but that would bury the formulas under boilerplate and make it easy to forget the check on failed evaluations. The table already has exactly this triple of x, ok and y, so the helper generalizes something the file has.

The helper sets y to -123 before every point, not once per model. If it were set once, a failure after a success would have to be compared with the previous result, which is harder to read. With a fresh start value, a failed point must leave -123 behind, and a successful one must replace it. A trace with the x names the point that breaks, which matters once several points share one failing line. Inside the helper I use EXPECT_EQ for the return value, so one bad point does not hide the ones after it.

For A/t with A equal to 2, the present table evaluates only x = 0, expects false and finds y still at -123. The new entry evaluates 0, then 4, then 0 again. The expected outcome is a failure, then 0.5, then a failure with y at -123 once more. A model that stayed broken after the first zero would return false at 4, and both the return value and y would report it. For A*t+C with C equal to 3, the points 2, 0 and -1 give 7, 3 and 1, so a result kept from the first x would show up as 7 where 3 is expected.

Each of the other texts that parse also gets at least one usable x and keeps its old one. A/(t+1) gives 2 at 0, fails at -1 and gives 1 at 1, which puts the failure in the middle. The logarithms and the square root fail first and then recover at values with exact results: ln(A*t) is 0 at 0.5, ln(t) is 0 at 1, and sqrt(t) is 3 at 9. The text with the missing bracket has no usable x, so it fails at both of its points.

For A*exp(-B*t)+C, the existing comment says that the entry of the independent variable is never read, but the test tries a single placeholder, 99. I evaluate the same curve with 99 and with -7 in that entry, and both must agree at 0, 0.5 and -0.5. A second set of parameters then shows that the other entries are read each time: with 1, 0.5 and -2 for A, B and C, the value at 0 is -1. The model with the replaced variable gets the same treatment, with 0 and 5 in the entry of x.

The formula with π and e needs separate handling. Its check uses EXPECT_NEAR with 1e-12, and the sine of a rounded multiple of π is only nearly zero, so EXPECT_DOUBLE_EQ could be too strict there. I keep the tolerance and run t through a full period in quarters in a plain loop. The quarter at 0.25 is the old check with its expected 2 + e. I prefer that to giving the helper a tolerance argument that a single test would use.

In the swap test the order of points matters. The first curve has to end at 0.3, because that is the number A would wrongly keep. If it ended at 2, a stale A would equal its parameter of 2 in the next vector, and the mistake would be invisible. With 0.3 last, a stale A gives 4.2 at t = 4 instead of 11, as the comment explains. I reword that comment, since 0.3 now belongs to the last evaluation of the first curve.

I also hand the role back to A. The last t evaluated is -1, and the new vector gives t the parameter 4. At A = 0.5 the result must be 5, while a t stuck at -1 would give 2.5. This tests the exchange in the other direction, for a variable that is not the first name of the formula. The list of names without the independent variable then has to be t and C.

After the two Resets, the rebuilt model is evaluated at 0 and 1, giving 3 + π and the value that is already expected today. The broken and the unused model are checked for their validity and variable count, but neither is evaluated. Rebuilding must not turn either into something that yields a value, so both have to fail as well. The text parsed anew, A*sqrt(t), gives 6 at 9, fails at -1 and gives 4 at 4, so recovery from a failure is also pinned down for a model that has been through a Reset.

None of this needs a new include, because QVector, std::exp and the gtest message type are already in use or come with gtest. The expected values are exact in binary, equal to the 0.3 passed in as x, or written with std::exp and M_PI as in the present checks, so EXPECT_DOUBLE_EQ stays appropriate. All the old inputs remain among the points with their old expected values. The production code is not touched; if one of the new points failed, it would mean that the model does not keep the contract of EvaluateExpression.

@@ -41,6 +41,28 @@
     return names;
 }
 
+// One x at which a model is evaluated. With ok false the evaluation has to fail, and y is not used.
+struct CurvePoint
+{
+    double x;
+    bool ok;
+    double y;
+};
+
+// Evaluates one model at all the points in turn, as a fit does, so that a value or a failure left
+// over from one point shows up at the next. The output starts at -123 for every point, because a
+// failed evaluation has to leave it as it was.
+void ExpectCurve(ZUserCurveFitExpression& model, const QVector<ZData::CurveFit::Params>& params,
+                 const QVector<CurvePoint>& points)
+{
+    for (const CurvePoint& point : points) {
+        SCOPED_TRACE(::testing::Message() << "x = " << point.x);
+        double y = -123.0;
+        EXPECT_EQ(model.EvaluateExpression(point.x, params, y), point.ok);
+        EXPECT_DOUBLE_EQ(y, point.ok ? point.y : -123.0);
+    }
+}
+
 // The formula names A, B, t and C in this order, so t has position 2. Leaving out the independent
 // variable changes the count from 4 to 3 and closes the gap in the list of names.
 TEST_F(UserCurveFitExpressionTest, NamesOfTheModelBecomeParametersInWalkOrder)
@@ -52,10 +74,17 @@
     EXPECT_EQ(model.GetVariableCount(true), 4);
     EXPECT_EQ(model.QueryVariableCount(false), 3);
     EXPECT_EQ(Names(model, false), QStringList({"A", "B", "C"}));
-    // The independent variable keeps its place; its entry of the parameter vector is never read.
-    double y = 0.0;
-    ASSERT_TRUE(model.EvaluateExpression(0.5, Params({3.0, 2.0, 99.0, 1.0}), y));
-    EXPECT_DOUBLE_EQ(y, 3.0 * std::exp(-2.0 * 0.5) + 1.0);
+    // The independent variable keeps its place; its entry of the parameter vector is never read, so
+    // another number there leaves the curve as it is.
+    const QVector<CurvePoint> curve = {
+        {0.0, true, 4.0},
+        {0.5, true, 3.0 * std::exp(-2.0 * 0.5) + 1.0},
+        {-0.5, true, 3.0 * std::exp(1.0) + 1.0},
+    };
+    ExpectCurve(model, Params({3.0, 2.0, 99.0, 1.0}), curve);
+    ExpectCurve(model, Params({3.0, 2.0, -7.0, 1.0}), curve);
+    // The other entries are read every time, so new parameters give a new curve.
+    ExpectCurve(model, Params({1.0, 0.5, 99.0, -2.0}), {{0.0, true, -1.0}, {2.0, true, std::exp(-1.0) - 2.0}});
     EXPECT_EQ(model.GetExpression(false), "A*exp(-B*t)+C");
     // Starts as a question mark to show that the call resets it to the null character when every
     // character was recognized.
@@ -77,9 +106,15 @@
     ASSERT_TRUE(model.ParseExpression("A*sin(2*π*t)+e"));
     EXPECT_EQ(Names(model, true), QStringList({"A", "t"}));
     ASSERT_EQ(model.IdentifyIndependentVariable("t"), 1);
-    double y = 0.0;
-    ASSERT_TRUE(model.EvaluateExpression(0.25, Params({2.0, 0.0}), y));
-    EXPECT_NEAR(y, 2.0 + std::exp(1.0), 1e-12);
+    // One full period in quarters. The sine of a rounded multiple of π is only nearly zero, hence
+    // the tolerance.
+    const double sines[] = {0.0, 1.0, 0.0, -1.0, 0.0};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        double y = 0.0;
+        ASSERT_TRUE(model.EvaluateExpression(0.25 * i, Params({2.0, 0.0}), y));
+        EXPECT_NEAR(y, 2.0 * sines[i] + std::exp(1.0), 1e-12);
+    }
     EXPECT_EQ(model.IdentifyIndependentVariable("π"), -1);
     EXPECT_EQ(model.IdentifyIndependentVariable("nothing"), -1);
 }
@@ -92,18 +127,24 @@
     struct Case
     {
         const char* text;
-        double x;
-        bool ok;
-        double y;
+        QVector<CurvePoint> points;
     };
+    // A failure belongs to its own x alone, so a usable x follows it wherever the text has one.
     const Case cases[] = {
-        {"A*t+C", 2.0, true, 7.0},     // A = 2, C = 3
-        {"A/t", 0.0, false, 0.0},      // division by zero
-        {"A/(t+1)", 0.0, true, 2.0},   // a divisor that is not zero
-        {"ln(A*t)", -1.0, false, 0.0}, // logarithm of a negative number
-        {"ln(t)", 0.0, false, 0.0},    // logarithm of zero
-        {"sqrt(t)", -4.0, false, 0.0}, // imaginary
-        {"A*(t", 1.0, false, 0.0},     // does not parse
+        // A = 2, C = 3
+        {"A*t+C", {{2.0, true, 7.0}, {0.0, true, 3.0}, {-1.0, true, 1.0}}},
+        // division by zero, before and after a usable value
+        {"A/t", {{0.0, false, 0.0}, {4.0, true, 0.5}, {0.0, false, 0.0}}},
+        // a divisor that is zero only at -1
+        {"A/(t+1)", {{0.0, true, 2.0}, {-1.0, false, 0.0}, {1.0, true, 1.0}}},
+        // logarithm of a negative number, then of 1
+        {"ln(A*t)", {{-1.0, false, 0.0}, {0.5, true, 0.0}}},
+        // logarithm of zero, then of 1
+        {"ln(t)", {{0.0, false, 0.0}, {1.0, true, 0.0}}},
+        // imaginary, then real
+        {"sqrt(t)", {{-4.0, false, 0.0}, {9.0, true, 3.0}}},
+        // does not parse, so no x helps
+        {"A*(t", {{1.0, false, 0.0}, {2.0, false, 0.0}}},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         const Case& c = cases[i];
@@ -113,12 +154,9 @@
         // The result is not checked, because no variable can be found in the text that does not
         // parse.
         model.IdentifyIndependentVariable("t");
-        double y = -123.0;
         // One vector serves all the texts: A reads entry 0 and C entry 2, so A*t+C at 2 gives
         // 2*2+3 = 7. Shorter formulas leave the surplus entries unused.
-        const QVector<ZData::CurveFit::Params> params = Params({2.0, 0.0, 3.0});
-        EXPECT_EQ(model.EvaluateExpression(c.x, params, y), c.ok);
-        EXPECT_DOUBLE_EQ(y, c.ok ? c.y : -123.0);
+        ExpectCurve(model, Params({2.0, 0.0, 3.0}), c.points);
     }
 }
 
@@ -175,26 +213,30 @@
     EXPECT_EQ(model.GetExpression(false), "A*exp(-B*x)+C");
     EXPECT_EQ(Names(model, true), QStringList({"A", "B", "x", "C"}));
     EXPECT_EQ(model.GetExpressionFormatString(), "A*exp(-B*%1)+C");
-    double y = 0.0;
-    ASSERT_TRUE(model.EvaluateExpression(1.0, Params({3.0, 2.0, 0.0, 1.0}), y));
-    EXPECT_DOUBLE_EQ(y, 3.0 * std::exp(-2.0) + 1.0);
-}
-
-// Makes A the independent variable, evaluates, and then hands that role to t. From then on A has
-// to read its parameter again: 2*4+3 = 11. If A still held the 0.3 of the first evaluation, the
-// result would be 0.3*4+3 = 4.2.
+    // The new name has the whole role: entry 2 of the vector is not read for it either.
+    const QVector<CurvePoint> curve = {{0.0, true, 4.0}, {1.0, true, 3.0 * std::exp(-2.0) + 1.0}};
+    ExpectCurve(model, Params({3.0, 2.0, 0.0, 1.0}), curve);
+    ExpectCurve(model, Params({3.0, 2.0, 5.0, 1.0}), curve);
+}
+
+// Makes A the independent variable, evaluates, hands that role to t and finally back to A. Once t
+// has the role, A has to read its parameter again: 2*4+3 = 11. If A still held the 0.3 of its last
+// evaluation, the result would be 0.3*4+3 = 4.2.
 TEST_F(UserCurveFitExpressionTest, APreviousIndependentVariableReadsItsParameterAgain)
 {
     ZUserCurveFitExpression model;
     ASSERT_TRUE(model.ParseExpression("A*t+C"));
     ASSERT_EQ(model.IdentifyIndependentVariable("A"), 0);
-    double y = 0.0;
-    // The evaluation writes x into A, in the storage its parameter index shares.
-    ASSERT_TRUE(model.EvaluateExpression(0.3, Params({0.0, 1.0, 0.0}), y));
+    // The evaluation writes x into A, in the storage its parameter index shares. The last x must
+    // differ from the 2 that A reads below, or a value left behind would not show.
+    ExpectCurve(model, Params({0.0, 1.0, 0.0}), {{5.0, true, 5.0}, {0.3, true, 0.3}});
     ASSERT_EQ(model.IdentifyIndependentVariable("t"), 1);
     EXPECT_EQ(Names(model, false), QStringList({"A", "C"}));
-    ASSERT_TRUE(model.EvaluateExpression(4.0, Params({2.0, 0.0, 3.0}), y));
-    EXPECT_DOUBLE_EQ(y, 11.0);
+    ExpectCurve(model, Params({2.0, 0.0, 3.0}), {{4.0, true, 11.0}, {0.0, true, 3.0}, {-1.0, true, 1.0}});
+    // Now t reads its parameter 4: 0.5*4+3 = 5. With the -1 left behind it would be 2.5.
+    ASSERT_EQ(model.IdentifyIndependentVariable("A"), 0);
+    EXPECT_EQ(Names(model, false), QStringList({"t", "C"}));
+    ExpectCurve(model, Params({0.0, 4.0, 3.0}), {{0.5, true, 5.0}, {0.0, true, 3.0}});
 }
 
 // The manager keeps a list of the models it has handed out, and releasing one takes it off the
@@ -269,11 +311,13 @@
     EXPECT_EQ(model->GetExpression(false), "A*exp(-B*x)+π");
     EXPECT_EQ(model->GetExpressionFormatString(), "A*exp(-B*%1)+π");
     EXPECT_EQ(Names(*model, true), QStringList({"A", "B", "x"}));
-    double y = 0.0;
-    // Entry 2 belongs to x and is not read, and π takes no entry, so the result is 3 times e to
-    // the power -2, plus π.
-    ASSERT_TRUE(model->EvaluateExpression(1.0, Params({3.0, 2.0, 0.0}), y));
-    EXPECT_DOUBLE_EQ(y, 3.0 * std::exp(-2.0) + M_PI);
+    // Entry 2 belongs to x and is not read, and π takes no entry, so the result at 1 is 3 times e
+    // to the power -2, plus π.
+    ExpectCurve(*model, Params({3.0, 2.0, 0.0}),
+                {{0.0, true, 3.0 + M_PI}, {1.0, true, 3.0 * std::exp(-2.0) + M_PI}});
+    // The rebuilding gives the other two no value at any x.
+    ExpectCurve(*broken, Params({2.0, 0.0}), {{0.0, false, 0.0}, {1.0, false, 0.0}});
+    ExpectCurve(*unused, Params({}), {{0.0, false, 0.0}, {1.0, false, 0.0}});
     QChar unrecognized;
     EXPECT_FALSE(IsValidExpression(broken->GetExpressionValidity(unrecognized)));
     EXPECT_EQ(unused->GetVariableCount(true), 0);
@@ -287,8 +331,7 @@
     // And a model parses anew against the new parser.
     ASSERT_TRUE(model->ParseExpression("A*sqrt(t)"));
     ASSERT_EQ(model->IdentifyIndependentVariable("t"), 1);
-    ASSERT_TRUE(model->EvaluateExpression(9.0, Params({2.0, 0.0}), y));
-    EXPECT_DOUBLE_EQ(y, 6.0);
+    ExpectCurve(*model, Params({2.0, 0.0}), {{9.0, true, 6.0}, {-1.0, false, 0.0}, {4.0, true, 4.0}});
     manager->ReleaseUserCurveFitExpression(model);
     EXPECT_EQ(manager->GetUserCurveFitExpressions().size(), 2);
 }
